The tests for the page's key codes only sample the regular parts of the keyboard. Three letters and three digits stand in for their rows, F1 to F10 are sampled too, and most keypad digits are not tried at all. A swapped pair such as G and H would go unnoticed. Please check every letter, every main-row digit, F1 to F10, and keypad 0 to 9 both as digits and as their Num Lock-off keys. Also check that the main Enter and the keypad Enter keep separate usages. All existing checks stay.

The first test compares pc_key_of_dom_event with a table of codes. For the letters that table has KeyA, KeyQ and KeyZ, and for the main-row digits it has Digit1, Digit9 and Digit0. These rows fix the ends of some runs but say nothing about the keys in between. F1 to F10 are probably sampled in the same way further down the table.

The keypad test has the same gap. Numpad7 and Numpad0 are tried with both their digit and their movement, Numpad1 only with "End", and Numpad5 only with "Clear". Numpad2, Numpad3, Numpad4, Numpad6, Numpad8 and Numpad9 have no row. These keys are where a slip is easy to make, because the digit and the movement have unrelated scan codes and the event's key chooses between them.

A swap shows what this costs. If KeyG gave 0x23 and KeyH gave 0x22, the present letter rows would still pass, since they only ask for 0x1E, 0x10 and 0x2C. A player pressing G in the page would then get an H in the machine. With the whole row checked, G is the fifth key of the row that starts at 0x1E, so 0x22 is expected and 0x23 fails with the code KeyG in the message. In the keypad test, Numpad4 has no expectation today. Afterwards "4" must give 0x05, and "ArrowLeft" must give scan::kLeft.

For the letters and digits I prefer to walk the rows instead of writing out 30 more table entries. In scan code set 1 each of these rows is a run of consecutive codes: the digits from 0x02, and the letter rows from 0x10, 0x1E and 0x2C. A row written as "QWERTYUIOP" with its first code can be checked against a keyboard at a glance, while dozens of hex numbers invite typing errors. F1 to F10 are also one run, from scan::kF1 at 0x3B to scan::kF10 at 0x44, so a loop over the numbers covers them. F11 and F12 sit at 0x57 and 0x58, outside that run, so the loop has to stop at 10.

Another option is to ask scan_of_char, declared in pc_keys.h, for the scan code of each letter. I decide against it because the expected value would then come from another table of the program, and the test would only show that two tables agree. Literal starting codes keep the expectation independent. The existing samples stay as they are, with a short comment that sends the reader to the full walk.

The walk passes "x" as the key, as the first test does, so the answer has to come from the code alone. It compares the whole PcKey with with_shift false, so an unwanted Shift fails as well. The code strings are built at run time, which needs std::string. I include string and string_view directly so that the test does not lean on another header for them.

The keypad rows are better written out. Their movements follow no run, so a formula would hide the very thing being tested. I put them in order from Numpad0 to Numpad9, with the digit first and the other face beside it, which makes a missing pair easy to see. Numpad5 keeps "Clear" with 0 and gains "5" with 0x06. The decimal key's rows do not change.

The usages need one more distinction. Enter and NumpadEnter are both meant to reach the PC as scan::kEnter, so a scan code comparison cannot show whether the two were merged on the way. The usb namespace gives them different numbers, 40 for kEnter and 88 for kKeypadEnter, and lists them among the usages the window host treats itself. The test of the host's own keys is therefore the right place to hold usage_of_dom_code to both, next to PrintScreen and Pause.

@@ -3,6 +3,9 @@
 #include "host/dom_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/pc_keys.h"
 
@@ -17,6 +20,7 @@
   // NumpadAdd is that case: 0x0D is the scan code of Equal, and Shift with it types a plus.
   struct Case { const char* code; uint8_t scan; bool with_shift = false; };
   const Case cases[] = {
+      // Samples of the letters, the digits and F1 to F10; the next test walks these rows in full.
       {"KeyA", 0x1E}, {"KeyQ", 0x10}, {"KeyZ", 0x2C},
       {"Digit1", 0x02}, {"Digit9", 0x0A}, {"Digit0", 0x0B},
       {"Enter", scan::kEnter}, {"Escape", scan::kEsc}, {"Backspace", scan::kBackspace},
@@ -42,6 +46,31 @@
     EXPECT_EQ(pc_key_of_dom_event(c.code, "x"), (PcKey{c.scan, c.with_shift})) << c.code;
 }
 
+// The digit row, the three letter rows and F1 to F10 are each a run of consecutive scan codes, so
+// the order of the keys and the first code give every expected value, and two swapped keys fail.
+TEST(DomKeyCodes, EveryKeyOfARowCountsOnFromTheRowsFirstScanCode) {
+  struct Row { const char* prefix; std::string_view keys; uint8_t first; };
+  const Row rows[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : rows) {
+    int expected = row.first;
+    for (const char key : row.keys) {
+      const std::string code = std::string(row.prefix) + key;
+      EXPECT_EQ(pc_key_of_dom_event(code, "x"), (PcKey{static_cast<uint8_t>(expected), false})) << code;
+      ++expected;
+    }
+  }
+  // F11 and F12 lie outside the run.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(pc_key_of_dom_event(code, "x"), (PcKey{static_cast<uint8_t>(scan::kF1 + n - 1), false})) << code;
+  }
+}
+
 // One code has two answers here, chosen by the event's key. Numpad7 with "7" gives 0x08, the scan
 // code of the 7 in the digit row, and with "Home" it gives the Home key.
 TEST(DomKeyCodes, TheKeypadTypesDigitsWhenItsKeySaysSoAndMovesOtherwise) {
@@ -49,8 +78,16 @@
   // Numpad5 has no movement to fall back on, so "Clear" gives 0. The decimal key gives 0x34, the
   // Period key, whether the layout reports a point or a comma.
   const Case cases[] = {
-      {"Numpad7", "7", 0x08}, {"Numpad7", "Home", scan::kHome}, {"Numpad0", "0", 0x0B},
-      {"Numpad0", "Insert", scan::kIns}, {"Numpad1", "End", scan::kEnd}, {"Numpad5", "Clear", 0},
+      {"Numpad0", "0", 0x0B}, {"Numpad0", "Insert", scan::kIns},
+      {"Numpad1", "1", 0x02}, {"Numpad1", "End", scan::kEnd},
+      {"Numpad2", "2", 0x03}, {"Numpad2", "ArrowDown", scan::kDown},
+      {"Numpad3", "3", 0x04}, {"Numpad3", "PageDown", scan::kPgDn},
+      {"Numpad4", "4", 0x05}, {"Numpad4", "ArrowLeft", scan::kLeft},
+      {"Numpad5", "5", 0x06}, {"Numpad5", "Clear", 0},
+      {"Numpad6", "6", 0x07}, {"Numpad6", "ArrowRight", scan::kRight},
+      {"Numpad7", "7", 0x08}, {"Numpad7", "Home", scan::kHome},
+      {"Numpad8", "8", 0x09}, {"Numpad8", "ArrowUp", scan::kUp},
+      {"Numpad9", "9", 0x0A}, {"Numpad9", "PageUp", scan::kPgUp},
       {"NumpadDecimal", ".", 0x34}, {"NumpadDecimal", ",", 0x34}, {"NumpadDecimal", "Delete", scan::kDel},
   };
   for (const Case& c : cases) EXPECT_EQ(pc_key_of_dom_event(c.code, c.key).scan, c.scan) << c.code << " " << c.key;
@@ -59,6 +96,9 @@
 TEST(DomKeyCodes, TheHostsOwnKeysKeepTheirUsages) {
   EXPECT_EQ(usage_of_dom_code("PrintScreen"), usb::kPrintScreen);
   EXPECT_EQ(usage_of_dom_code("Pause"), usb::kPause);
+  // The two Enter keys share one scan code, so only their usages tell them apart.
+  EXPECT_EQ(usage_of_dom_code("Enter"), usb::kEnter);
+  EXPECT_EQ(usage_of_dom_code("NumpadEnter"), usb::kKeypadEnter);
   // Pause has a usage but no PC scan code, so the two lookups have to be asked separately: a scan
   // of 0 does not mean that the code is unknown to both.
   EXPECT_EQ(pc_key_of_dom_event("Pause", "Pause").scan, 0);
